The screenshot tests cannot tell a refusal by `pagehost` from a run that went wrong. `SelectingANoteNeedsAScreenshot` accepts any status other than 0. If `pagehost` stopped rejecting `--select-note` without `--screenshot`, tried to open a window and died for want of a display, that test would still pass.

A run that could not be started, or that a signal ended, should fail the test whatever status it looks for, and say what happened together with the error output. The test should also show that the same note is accepted once a screenshot is asked for, and that the refused command leaves the document unchanged.

The weak spot is the combination of `Run` and the single check in `SelectingANoteNeedsAScreenshot`. `Run` hands the command to `std::system` and returns the exit status, or -1 when `WIFEXITED` is false. The test then only asks that the result is not 0. Every way of going wrong satisfies that: -1, 127 for a program that is not found, and 134 for one that aborts.

This matters here because the command unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If the rule that `--select-note` needs `--screenshot` were lost, `pagehost gui` would probably go on to open an ordinary window. Without a usable platform, Qt normally ends the process with an abort. The test would take that crash for the refusal it is meant to prove, so it could pass exactly when the behaviour it guards is gone.

The abort can reach `Run` in two forms. If the shell replaces itself with the command, `std::system` reports the signal directly, `WIFEXITED` is false and the present code returns -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so SIGABRT, which is 6 on Linux, becomes 134 and looks like an ordinary exit status. Checking `WIFSIGNALED` alone would therefore miss the second form, and I need to recognise both.

I could tighten only the last test, for instance by expecting one exact status. However, the present check does not say which nonzero status a usage error gives, and I do not want to pin a number that I would be guessing. Putting the distinction into `Run` is better, since each caller of the helper gets it and the test can keep saying "not 0". A small static helper, `Mishap`, turns the raw status into a reason, or into an empty string when the program chose its own exit status. `Run` reports a reason through `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns -1.

With a raw result that decodes to exit status 134, `Run` returns 134 today and `EXPECT_NE(134, 0)` passes. Afterwards `Mishap` gives "ended by signal 6", the test fails with the arguments and the contents of `stderr.txt`, and `Run` returns -1. With a plain exit status of 2, `Mishap` returns an empty string, `Run` returns 2 as it does today, and the check passes. Statuses 0 and 1 also come back as they are.

The boundaries need some care. Both `env` and the shell use 126 and 127 for a command they cannot start, so those two count as a failed start. For signals I accept only values above 128 and below 128 + `NSIG`, because a program may exit with 255 on purpose and no signal corresponds to that. A result of -1 from `std::system` means that the shell itself was not run, so I test for it before using the wait macros. Those macros belong to `<sys/wait.h>`, which I include directly instead of relying on `<cstdlib>` to bring them in, and `NSIG` needs `<csignal>`.

The last test also benefits from a counterpart. A refusal of `--select-note 1` says little if the note or the option were unacceptable in any case. Running the same selection with `--screenshot` and expecting 0 shows that the missing screenshot makes the difference. I also compare the document's bytes before and after the refused command, since a command that is turned down has no reason to write to it.

One case stays outside this: if `pagehost` did manage to open a window and waited for input, `std::system` would not return. That is a hang and not a false pass, and a time limit belongs to the test runner. What has to be pinned down here is that a nonzero status counts as a refusal only when `pagehost` itself exits with it.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,14 +29,32 @@
                   0);
     }
     static std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-    // Runs pagehost with no display platform chosen; its exit status.
+    // Why a result of std::system is not a status pagehost itself exited with; empty when it is one.
+    static std::string Mishap(int status) {
+        if (status == -1) return "the shell could not be run";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "did not exit";
+        const int code = WEXITSTATUS(status);
+        // env and the shell answer 126 or 127 for a program they cannot start; a shell that waited
+        // for the program answers 128 + N when signal N ended it.
+        if (code == 126 || code == 127) return "could not be started";
+        if (code > 128 && code < 128 + NSIG) return "ended by signal " + std::to_string(code - 128);
+        return {};
+    }
+    // Runs pagehost with no display platform chosen; its exit status. A run that did not start or
+    // that a signal ended fails the test, whatever status the test looks for, and answers -1.
     int Run(const std::string& arguments) {
         const std::filesystem::path pagehost = TestSupport::BinaryDir() / "bin" / "pagehost";
         const std::string command =
             "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY PAGEHOST_HOME=" + Quote(folder / "home") +
             " " + Quote(pagehost) + " " + arguments + " 2>" + Quote(folder / "stderr.txt");
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string mishap = Mishap(status);
+        if (!mishap.empty()) {
+            ADD_FAILURE() << "pagehost " << arguments << ": " << mishap << "\n" << Errors();
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string Errors() const { return TestSupport::ReadFile(folder / "stderr.txt"); }
 
@@ -68,6 +89,13 @@
 }
 
 TEST_F(ScreenshotVerb, SelectingANoteNeedsAScreenshot) {
+    const std::string before = TestSupport::ReadFile(document);
+    // A refusal, not a crash: Run fails the test if pagehost goes on to open a window and dies.
     EXPECT_NE(Run("gui " + Quote(document) + " --select-note 1"), 0);
+    EXPECT_EQ(TestSupport::ReadFile(document), before);
+    // The note itself is fine: with a screenshot the same selection is accepted.
+    const std::filesystem::path shot = folder / "shot.png";
+    EXPECT_EQ(Run("gui " + Quote(document) + " --screenshot " + Quote(shot) + " --select-note 1"), 0)
+        << Errors();
 }
 } // namespace
